A font table entry that has no face name but declares a fixed-pitch, modern or swiss font is shown in Times New Roman, so columns of monospaced text lose their alignment. Show such text in a common face of the declared kind instead.

In `formatEntry`, the face name comes from the font entry when it has one. Otherwise it is `kFallbackFace`, which is "Times New Roman", whether the entry is missing altogether or merely lacks a name. In the second case the entry still carries a `pitchAndFamily` byte, and that byte is copied into `s.font` just below without influencing the name. The resulting font asks for a proportional serif face by name while its own pitch byte may say fixed pitch.

I want the substitute name to follow that byte. Take a nameless entry with `pitchAndFamily` 0x31, which is `FF_MODERN` with `FIXED_PITCH`: today it gives "Times New Roman", and it should give "Courier New". A nameless entry with 0x22, `FF_SWISS` with `VARIABLE_PITCH`, also gives "Times New Roman" today and should give "Arial". `FontManager` documents matches for both names, Liberation Mono and Liberation Sans, so they are safe choices. I could leave the name empty and let the font matching use the byte, but an unknown family goes to the configured sans-serif there, so that would probably lose the fixed pitch as well.

The pitch bits and the family bits can disagree, so their order matters. An explicit `FIXED_PITCH` wins over any family, because alignment is what the reader notices first. `FF_MODERN` with the default pitch also counts as fixed, but `FF_MODERN` with `VARIABLE_PITCH` does not, since the entry then says outright that it is proportional; it keeps "Times New Roman". Roman, script, decorative and unspecified families keep that face too, unless their pitch is fixed. With no entry at all, the byte is `DEFAULT_PITCH`, so the result is still "Times New Roman". The name has to be assigned after `pitchAndFamily`, so that both cases go through the same value.

A test should set up nameless entries with 0x31, 0x01, 0x30, 0x22, 0x32 and 0x00 and check `style(key).font.name` for each. It should also check that an entry with a name keeps it even when its byte says fixed pitch, and that a document without fonts still gets "Times New Roman". Advances and line heights change for the affected entries, because the metrics are those of the newly named face; layout reads them through the style, so I expect no caller to need a change.

@@ -28,6 +28,20 @@
 
 // A document without a font table (or naming a font it lacks) is shown in this face.
 constexpr const char* kFallbackFace = "Times New Roman";
+// The faces for a font entry without a name that declares a fixed pitch or the swiss family.
+constexpr const char* kFallbackFixedFace = "Courier New";
+constexpr const char* kFallbackSwissFace = "Arial";
+
+// The face that stands in for a missing name, by the GDI pitch-and-family byte. A declared pitch
+// goes before the family: a modern font is taken as fixed unless it says it is variable.
+const char* FallbackFace(std::uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return kFallbackFixedFace;
+    return family == FF_SWISS ? kFallbackSwissFace : kFallbackFace;
+}
 
 }  // namespace
 
@@ -153,9 +167,10 @@
     const CharFormat& f = doc_.formats[format];
     RichStyle& s = slot->style;
     const FontEntry* fe = doc_.fontOf(f);
-    s.font.name = fe && !fe->name.empty() ? fe->name : kFallbackFace;
     s.font.charset = fe ? fe->charset : std::uint8_t(DEFAULT_CHARSET);
     s.font.pitchAndFamily = fe ? fe->pitchAndFamily : std::uint8_t(DEFAULT_PITCH);
+    // After the pitch and family, which choose the face when the entry has no name.
+    s.font.name = fe && !fe->name.empty() ? fe->name : FallbackFace(s.font.pitchAndFamily);
     // Half-points to pixels, rounded, never below 1. A 24 (12 points) at 96 ppi gives (2304 + 72)
     // / 144 = 16.
     const long long fullEm = std::max(1LL, (static_cast<long long>(f.halfPoints) * ppi_ + 72) / 144);
